When a PNG snapshot cannot be encoded, the tool error says only that the PNG encoder failed. libpng knows why, but its explanation goes to standard error as separate lines, away from the file name. Running out of memory while the encoded bytes are collected is not reported as a tool error at all.

Please make a failed encode give its reason in the error, after the present wording, including any libpng warnings that led up to it. libpng's own messages should no longer appear on standard error, even for a snapshot that succeeds.

`WritePng` learns only a `bool` from `EncodePng`, so every encoder failure ends in the same text: the path followed by "the PNG encoder failed". The header for these writers promises that every failure is a `ToolError` naming the file and the reason, and here the reason is missing. It gets lost at `png_create_write_struct`, which receives three null pointers after the version string. With no handlers supplied, libpng falls back to its defaults, which print messages to standard error. The player passes its snapshot path and the picture's own dimensions to `WritePng`, so its user would see a bare failure in the error itself.

There is a second gap in `PngAppend`. Its `insert` into the output vector can throw when memory runs out, and libpng is calling it at that moment. A C++ exception would then have to travel through C frames, which may simply terminate the process. Even if it got through, it would be a `std::bad_alloc` and not a `ToolError`. This is also an encoder failure with a reason worth telling, so it belongs in the same change.

libpng already offers what I need: an error pointer, an error handler and a warning handler, all given when the write struct is created. I pass a small `PngReason` as the pointer, with `PngError` and `PngNote` as the handlers. I want warnings as well as errors because libpng often puts the useful detail in a warning and then raises a general error. `PngNote` therefore appends each message after the earlier ones, separated by a semicolon, and `PngError` records its message the same way before jumping.

A `std::string` for the reason would be the obvious choice, but appending to it can allocate and throw inside a callback, which is the very problem `PngAppend` has. One of the failures to report is a lack of memory, so I use a fixed 256-byte buffer filled by `snprintf`. A very long set of messages is cut off, which is acceptable for a diagnostic. The structure lives in `WritePng`, next to the vector, and `EncodePng` only holds a pointer to it, so its frame still contains nothing with a destructor.

The jumps need some care. libpng requires that an error handler does not return, so `PngError` ends in `png_longjmp`, which goes back to the same `setjmp` that the comment in `EncodePng` describes. In `PngAppend` I catch the exception, set a flag, and call `png_error` only after the handler has finished. Jumping out of the catch block itself would skip the cleanup of the exception object. I catch `std::exception` because a vector can also throw `std::length_error`; either way the encoded data cannot be held.

Take a picture 1000001 pixels wide and 1 high, with its 3000003 bytes of RGB, written to `big.png`. It passes the size check in `WritePng`, but a default libpng build probably refuses a width above one million. Today the error is "big.png: the PNG encoder failed", with libpng's lines going separately to standard error. With the handlers in place it should read "big.png: the PNG encoder failed: Image width exceeds user limit in IHDR; Invalid IHDR data", assuming libpng's usual wording.

Some failures may leave no message. If a libpng structure cannot be allocated, the library may just return null, and `EncodePng` returns false when `png` is null. A version mismatch produces a warning, so an empty buffer almost certainly means an allocation failed, and `WritePng` then says "out of memory". For a successful encode the recorded warnings are simply dropped and the bytes still go to `WriteFileAtomically`. That does mean a harmless warning is no longer printed, which I accept in exchange for keeping the library off standard error.

A test should use the over-wide picture and check that the `ToolError` starts with the path and the existing wording and has more text after it. It should not pin libpng's exact phrases, since they belong to the library and its limit can be configured. A small picture, such as 2 by 2 with 12 bytes, should still produce a readable PNG. The out-of-memory path is hard to trigger without a failing allocator, so I would rely on review for that one.

@@ -13,6 +13,7 @@
 #include <csetjmp>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include "tools/common/files.h"
 
@@ -166,19 +167,47 @@
 
 namespace {
 
+// What libpng said during one encode. The buffer is fixed because the callbacks that fill it must
+// not throw through libpng's C frames, and a lack of memory is one of the things they report.
+struct PngReason {
+  char text[256] = "";
+};
+
+// Takes libpng's warnings, and its errors by way of PngError. The detail is often in a warning that
+// comes just before a general error, so messages are joined; what does not fit is cut off.
+void PngNote(png_structp png, png_const_charp message) {
+  auto *reason = static_cast<PngReason *>(png_get_error_ptr(png));
+  const size_t used = std::strlen(reason->text);
+  std::snprintf(reason->text + used, sizeof(reason->text) - used, "%s%s", used ? "; " : "", message);
+}
+
+// libpng requires that its error handler does not return; the jump ends at the setjmp in EncodePng.
+[[noreturn]] void PngError(png_structp png, png_const_charp message) {
+  PngNote(png, message);
+  png_longjmp(png, 1);
+}
+
 // libpng hands over the encoded file in pieces, in order; the io pointer is the vector given to
 // png_set_write_fn.
 void PngAppend(png_structp png, png_bytep data, png_size_t length) {
   auto *out = static_cast<std::vector<uint8_t> *>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  bool stored = true;
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (const std::exception &) {
+    stored = false;
+  }
+  // Raised only after the catch block has ended, since the jump would skip its cleanup.
+  if (!stored) png_error(png, "out of memory for the encoded picture");
 }
 
 void PngFlush(png_structp) {}
 
 // libpng reports errors by longjmp, so nothing with a destructor may live
-// in this frame; the caller owns the output vector.
-bool EncodePng(std::vector<uint8_t> *encoded, int width, int height, const uint8_t *rgb) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// in this frame; the caller owns the output vector and the reason, which
+// may still be empty when a libpng structure could not be allocated.
+bool EncodePng(std::vector<uint8_t> *encoded, int width, int height, const uint8_t *rgb, PngReason *reason) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, PngError, PngNote);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   // setjmp returns 0 at first and nonzero when a later libpng call fails, so this branch cleans up
@@ -206,7 +235,12 @@
   if (width <= 0 || height <= 0 || rgb.size() < size_t(width) * size_t(height) * 3)
     throw ToolError(path + ": no picture to write");
   std::vector<uint8_t> encoded;
-  if (!EncodePng(&encoded, width, height, rgb.data())) throw ToolError(path + ": the PNG encoder failed");
+  PngReason reason;
+  if (!EncodePng(&encoded, width, height, rgb.data(), &reason)) {
+    // libpng can fail to allocate its structures without a message; other failures leave one.
+    const char *why = reason.text[0] ? reason.text : "out of memory";
+    throw ToolError(path + ": the PNG encoder failed: " + why);
+  }
   urvo::tools::WriteFileAtomically(path, encoded);
 }
 
